When a probe request is refused because its method, a header name or a header value cannot be sent, the message does not say which character is at fault. A stray space or an invisible character pasted along with an API key is then very hard to find, especially in a header value, which the message rightly does not quote.

Each of these three refusals should end with the position of the first offending character and its code point. The rest of the wording, and the decision about what is refused, should stay as they are.

The present code makes a yes-or-no decision in both checks and throws away the detail that the user needs. `is_http_token` runs `std::all_of` with `is_token_char`, and `is_field_value` runs `std::none_of` over the bytes of the value. Both algorithms stop at the offending character, but the caller receives only a `bool`. By the time `refuse` builds the message, the position is lost.

The header value is the worst case. The refusal says "the value of header " plus the name plus " holds a control character", and nothing more. Leaving the value out is sensible, because headers for model services usually carry keys, and this text reaches the page unchanged. The user therefore knows that something is wrong in a long string but has no hint where. The position and code of the one bad character give that hint without showing the rest of the value.

Methods and header names are quoted through `json_string_literal`, which helps with visible characters and the control characters that JSON escapes only. That function writes raw UTF-8, so a zero-width space at the end of a header name probably looks like nothing at all on the page. The message then appears to quote a perfectly good name and call it invalid.

I want both searches to return an offset, with `npos` when the text is clean. `find_non_token_char` uses `std::find_if_not` with the same `is_token_char`, and `is_http_token` becomes a non-empty test plus a comparison with `npos`, so its answers do not change. `find_control_char` takes the place of `is_field_value` and keeps the predicate exactly: bytes below 0x20 except the tab, and 0x7F. The alternative is to keep the boolean checks and scan again with a separate condition for the message, but then the two conditions could drift apart and the message could point at the wrong character.

The description itself needs care, because the offset counts bytes and a user counts characters. `character_at` counts the bytes before the offset that are not UTF-8 continuation bytes and adds one, which gives a position starting at 1. For a token everything before the fault is ASCII, so the position is simply the offset plus one. A header value can hold multi-byte text before the control character, and there the two counts differ.

The code point is decoded from the character at the offset. `code_point_name` takes the expected length from the lead byte, cuts that many bytes and asks `is_valid_utf8` about them. If they are valid, it assembles the bits and prints at least four hexadecimal digits after "U+". If they are not, for example because of a lone continuation byte or a sequence that the end of the text cuts short, it prints the first byte as "byte 0x" and two digits. The arguments probably arrive as valid UTF-8, but an error path should not report a made-up code point when they do not. I format with `std::snprintf`, since that works on any standard library, while `std::format` still depends on a fairly recent one.

The method "GE T" shows the difference. Today it gives `请求失败: the method "GE T" is not an HTTP token`. With the new code the same text continues with `: character 3 is U+0020`. A header named "X-Key" followed by a zero-width space is refused today with a quoted name that looks correct. The zero-width space is not Unicode white space, so trimming leaves it in place, and the new message ends with `: character 6 is U+200B`.

For a value, take the two characters 密钥 followed by the control character U+0001 and then "abc". Today the message stops at "holds a control character". The fault is at byte offset 6, because each of the two characters takes three bytes, and the new message ends with `: character 3 is U+0001`. None of the value's other characters appear in it.

Positions refer to the trimmed text, because that is what the checks examine and what would be sent. The order cannot be reversed for values: a vertical tab at the end is trimmed away and accepted today, and a search of the untrimmed value would refuse it. A value with leading blanks therefore gets a position counted from its first non-blank character, which I note in the comment on `character_at`. Values with a line break are still skipped before any of this happens, as they are now.

The method and the header name share one sentence apart from their opening words, so `refuse_token` builds it for both. It relies on the text being non-empty and not a token. Both callers ensure this: a blank method has already returned "GET", and a blank name has already been passed over. The detail goes at the end, after the existing wording, so a caller that matches on the start of the message still finds what it expects. Code that compares a whole refusal text would notice the longer ending, and that still has to be checked.

Tests should pin the three endings above, with the value case holding multi-byte text so that a byte count would fail. One more case should pass a lone 0xFF byte in a header name and expect the "byte 0xFF" form. A value test should also confirm that the text around the control character is absent from the message, and a value with an inner tab should still be accepted.

@@ -1,6 +1,8 @@
 #include "http_probe/probe_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "http_probe/messages.hpp"
 #include "kit/error.hpp"
@@ -17,16 +19,61 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Control characters other than the tab would end or corrupt the header line.
-bool is_field_value(std::string_view value) {
-    return std::none_of(value.begin(), value.end(), [](char ch) {
+// The byte offset of the first character no token may hold, or npos.
+std::size_t find_non_token_char(std::string_view text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_token_char);
+    if (bad == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(bad - text.begin());
+}
+
+// Control characters other than the tab would end or corrupt the header line. The byte offset
+// of the first one, or npos.
+std::size_t find_control_char(std::string_view value) {
+    const auto bad = std::find_if(value.begin(), value.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t') || c == 0x7F;
     });
+    if (bad == value.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(bad - value.begin());
 }
 
 [[noreturn]] void refuse(std::string_view cause) {
     fail(with_cause(http_probe_text::kRequestFailed, cause));
+}
+
+// The first character of a text that is not empty, as "U+200B"; "byte 0xFF" when the text does
+// not start with a valid UTF-8 character.
+std::string code_point_name(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(0, length);
+    char out[24];
+    if (!is_valid_utf8(bytes)) {
+        std::snprintf(out, sizeof out, "byte 0x%02X", lead);
+        return out;
+    }
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    std::snprintf(out, sizeof out, "U+%04X", code);
+    return out;
+}
+
+// "character 3 is U+0020" for the character at a byte offset. Positions count the characters of
+// the trimmed text from 1; the text itself is not quoted, since a header value may be a key.
+std::string character_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "character " + std::to_string(count + 1) + " is " + code_point_name(text.substr(offset));
+}
+
+// For a text that is neither empty nor a token.
+[[noreturn]] void refuse_token(const std::string& what, std::string_view text) {
+    refuse(what + " " + json_string_literal(text) + " is not an HTTP token: " +
+           character_at(text, find_non_token_char(text)));
 }
 
 std::string ascii_upper(std::string_view text) {
@@ -54,14 +101,13 @@
 }  // namespace
 
 bool is_http_token(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
+    return !text.empty() && find_non_token_char(text) == std::string_view::npos;
 }
 
 std::string probe_method(std::string_view method) {
     const std::string upper = ascii_upper(trim_unicode_ws(method));
     if (upper.empty()) return "GET";
-    if (!is_http_token(upper))
-        refuse("the method " + json_string_literal(upper) + " is not an HTTP token");
+    if (!is_http_token(upper)) refuse_token("the method", upper);
     return upper;
 }
 
@@ -74,11 +120,12 @@
         // other control character left after trimming fails the request.
         if (header.value.find_first_of("\r\n") != std::string::npos) continue;
         if (!is_http_token(name)) {
-            refuse("the header name " + json_string_literal(name) + " is not an HTTP token");
+            refuse_token("the header name", name);
         }
         std::string value(trim_unicode_ws(header.value));
-        if (!is_field_value(value)) {
-            refuse("the value of header " + name + " holds a control character");
+        if (const auto at = find_control_char(value); at != std::string_view::npos) {
+            refuse("the value of header " + name + " holds a control character: " +
+                   character_at(value, at));
         }
         // Matching is exact: "Accept" replaces an earlier "Accept" but not "accept"; two "X-Key"
         // headers are both kept, in order.
